HostRegistry can empty its call record with clearCalls, but these tests never use it. A break there, such as losing the registered methods or cutting off callables already handed out, would go unnoticed here. Please cover it: after clearing, the record is empty, methods can still be looked up and run, callables found earlier still work, and later calls are recorded from a clean start.

The host test compares reg->calls() with expected, a list of one shareUniversal entry followed by two showIntertitialAds entries, and then checks that the log is empty. The registry test at the end of the file stops at a record of size 1. Both look at a record that only grows. HostRegistry also offers clearCalls, which empties the shared vector behind calls(), and neither place says what should hold afterwards. A test that wants to look only at its later calls depends on exactly that behaviour.

Clearing could go wrong in two ways that matter. It could drop the methods together with the record, so that a later lookup finds nothing. It could also replace the vector instead of emptying it, in which case a callable found earlier might go on writing to the old vector while calls() reads the new one. The registry holds its record through a shared_ptr, and the callables probably share that pointer, so the second mistake would be easy to make in a later change. A check that only looks for an empty record right after clearCalls would miss both.

I therefore cover the two concerns where each fits best. The host test already has share and ads in hand, so I clear the record there and call both again without a new lookup. I call them in the opposite order, so the entries also show that the new record follows the new calls. A separate small test uses a HostRegistry directly for the registration side, because Host plays no part in that. I considered putting everything into the replacement test, but its single call is there to show which body runs, and more calls would blur that.

In the host test, reg->calls() holds three entries at the end today. With the new lines it is empty right after clearCalls, then holds the showIntertitialAds entry with no arguments followed by the shareUniversal entry with "Solved again". The counter shows goes from 2 to 3, and shared holds the new string, so the bodies run as well as being recorded. The new checks sit before the existing log check, which therefore covers these calls too. In the direct test, one call followed by a clear leaves runs at 1 and the record empty. One call through a fresh lookup and one through the earlier callable then bring runs to 3 and the record to 2.

The direct test also clears a registry that has recorded nothing yet, which should simply leave it empty. Both lookups there are guarded with ASSERT_TRUE, so a lost method fails cleanly instead of dereferencing an empty optional. I compare whole HostCallRecord lists in the host test because order and arguments matter there, while a size is enough in the direct test, where the calls are identical. No new include is needed, since the header that declares HostRegistry is already in use.

@@ -110,6 +110,20 @@
         {"org/quenbo/app/AppActivity", "showIntertitialAds", "()V", {}},
     };
     EXPECT_EQ(reg->calls(), expected);
+
+    // Clearing empties the record but leaves the callables found before it working: they still run
+    // their bodies, and their calls start the record anew.
+    reg->clearCalls();
+    EXPECT_TRUE(reg->calls().empty());
+    (*ads)({});
+    (*share)({"Solved again"});
+    EXPECT_EQ(shows, 3);
+    EXPECT_EQ(shared, std::vector<std::string>{"Solved again"});
+    const std::vector<HostCallRecord> afterClear = {
+        {"org/quenbo/app/AppActivity", "showIntertitialAds", "()V", {}},
+        {"org/quenbo/app/AppActivity", "shareUniversal", "(Ljava/lang/String;)V", {"Solved again"}},
+    };
+    EXPECT_EQ(reg->calls(), afterClear);
     EXPECT_TRUE(Log::lines().empty());
 }
 
@@ -163,4 +177,28 @@
     EXPECT_EQ(reg.calls().size(), 1u);
 }
 
+// Clearing the record must not touch the registrations: the method is looked up once before and
+// once after it, and both callables add to the same fresh record.
+TEST_F(PlatformTest, ClearingTheCallRecordKeepsTheMethods) {
+    HostRegistry reg;
+    int runs = 0;
+    reg.registerMethod("C", "m", "()V", [&](const std::vector<std::string>&) { ++runs; });
+    reg.clearCalls();  // nothing recorded yet
+    EXPECT_TRUE(reg.calls().empty());
+
+    auto before = reg.findStaticMethod("C", "m", "()V");
+    ASSERT_TRUE(before.has_value());
+    (*before)({});
+    reg.clearCalls();
+    EXPECT_TRUE(reg.calls().empty());
+    EXPECT_EQ(runs, 1);
+
+    auto after = reg.findStaticMethod("C", "m", "()V");
+    ASSERT_TRUE(after.has_value());
+    (*after)({});
+    (*before)({});
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(reg.calls().size(), 2u);
+}
+
 }  // namespace
